When presolve removes a cost-free column that has no bound in its free direction, together with all its rows, postsolve computes the column's value by dividing by its entry in one of those rows. Nothing checks that entry's size. A tiny entry can give an enormous value, and a value of 1e20 or more in magnitude is replaced by 0, which violates the row that asked for it. Please leave such a column and its rows in the model when an entry is tiny relative to its row, counting the step as skipped, and have postsolve compute the value accurately and keep what a row demands.

The step at issue starts in `fix`. When the bound in the column's free direction is infinite and its cost is 0, the present code calls `r.applied(ReductionKind::kDualFixing)` and hands over to `removeWithRows`. That function collects every row of the column with a finite side, records them, and removes the rows and the column. In exact arithmetic this is sound, because the column can always move far enough to satisfy each row.

The weakness is in how far "far enough" can be. `undoOpenColumn` subtracts the other columns' shares from the row's side and divides the remainder by `pivot`, which is the column's own entry in that row. Nothing in `removeWithRows` looks at the size of this entry, since the visitor over the column even ignores the value it is given. An entry that is tiny next to the others in its row therefore becomes a divisor without question.

Take a column without bounds and with cost 0, and a row where its entry is 1e-12, another column's entry is 1, and the upper side is 2. If the reduced model returns 5 for the other column, `rest` is -3 and the present code gives our column -3e12. The row is satisfied, but in any other row where the column has an entry of 1 the activity is now around -3e12, and the roundoff of that term is larger than many contributions of the other columns.

With an entry of 1e-16 and a remainder of -1e5, the quotient is -1e21. `infinite` is true from 1e20 in magnitude, so the last lines of the undo store 0 instead of the quotient. The row that asked for -1e21 is then violated by 1e5. With a basis, the column is still marked basic and the row is still placed at its side, which contradicts the value of 0.

The first remedy belongs before the removal, because afterwards the undo has no choice left: the rows are gone and their demands must be met. I compare each pivot with the largest entry of its row and leave the model as it stands when the pivot is below 1e-7 of that entry. The comparison is relative, so multiplying a whole row by a constant does not change the verdict, whereas an absolute limit would depend on how the caller scaled the row.

The value 1e-7 is a judgement. At that ratio the column may move about 1e7 times as far as the others. With a relative roundoff of about 1e-16, the error it brings into another row is about 1e-9 of the others' size, which is the same magnitude as `kSafe`, the presolver's allowance for honest arithmetic. A much stricter ratio would give up reductions that work well, and a much looser one would let the values from the first example through.

I considered a finer test that uses the bounds of the other columns to limit what a row can demand. That limits the demand in one direction only, though. When the far bound is infinite, the column takes the value where the tightest row ends, and the same tiny pivot can make that value huge on the other side. The relative test covers both directions and costs one extra pass over each affected row.

Skipping has to be all or nothing. The column can't go while one of its rows stays, since that row still contains it. So at the first small pivot I return `QZ_STATUS_OK` before anything is recorded or removed. The reducer already has `skipped` for steps that fail only on their numbers, with a small pivot as its own example, so I count the step there. This also means `applied` has to move out of `fix` and behind the successful record, otherwise a skipped step would be counted as done.

A skipped column simply stays for the solver or for other reductions. If the row's large entries disappear later, the pivot may become acceptable, but the store queues a column for changes to its own entries, bounds and cost and to the sides of its rows, so it is not necessarily examined again. That is a missed reduction and not a wrong answer. The branch for a nonzero cost is unaffected, because there the column's own direction proves the model unbounded without dividing by any entry.

Since the row list now has to carry the pivots, I store each row number together with its entry. The record can then write the pivot ahead of the row's side and list only the other columns behind it. The undo no longer has to look for its own column in every row. The space to reserve changes only for the indices: each row saves one, so their count becomes 3 plus twice the number of rows plus the entries. The count of values stays as it is, because the pivot is still written once. The writer and the reader must change together, as the record has no description of its own.

The second remedy is in the sum itself. `rest` is a plain running difference, and cancellation can leave it wrong in the leading digits. With a side of 1, entries 1 and -1 and both other columns at 1e16, the present loop rounds 1 - 1e16 to -1e16 and ends at 0, although the true remainder is 1. `CompensatedSum` is already available from the store and keeps the lost 1 in its error term, so `value()` returns 1. Ordinary models may see a difference in the last digits of the value, which is acceptable.

The third remedy concerns the replacement by 0. Its purpose is a column with an infinite far bound that no row pulls away from it; such a column needs some finite value, and 0 fits every row that made no demand. Once `binding` is set, the value comes from a row and has to stand. An entry of exactly 1e-7 next to a 1 passes the pivot test, and with an upper side of 0 and the other column at 1e14 the quotient is about -1e21. Today that becomes 0 and leaves the row 1e14 over its side; with the condition on `binding` the value is kept and the row is met up to rounding.

Primal rays go through the same undo with `sideFactor` 0. The starting sum and a finite far bound are then 0 and nothing else differs, so the compensated sum and the condition on `binding` hold for them as well. The placement as `QZ_BASIS_FREE` uses the same condition as the value 0, so the two always agree.

A test should build the 1e-12 row and check that the column and row survive, that `numSkipped` for dual fixing goes up and that `numApplied` does not. The same model with an entry of 1 should still lose both, and the undo should give -3 for the remainder of -3. Calling the undo on the cancelling row should give 1, and the 1e14 case should show a kept value with the row satisfied. A column with two or more rows is worth including, because it exercises the new order of the record beyond its first row.

@@ -1,10 +1,22 @@
 #include "dual_fixing.h"
+
+#include <cmath>
 
 #include "elementary_steps.h"
 
 namespace qzpresol {
 
 namespace {
+
+// An entry below this part of the largest one in its row is no pivot for an open column: the column could have to go
+// more than 1e7 times as far as the others, and the roundoff of its share would drown theirs in its other rows.
+constexpr double kSmallestPivot = 1e-7;
+
+// A row that goes with an open column, and the column's entry there, by which the undo divides.
+struct OpenRow {
+  int32_t row;
+  double pivot;
+};
 
 // How many sides of rows the column runs into on its way down, and up.
 struct Locks {
@@ -23,25 +35,36 @@
   return locks;
 }
 
-// Writes what gives the column its value behind the rows: its far bound, and each row with the side that it ends at.
-int32_t recordOpenColumn(Reducer& r, int32_t j, bool down, const int32_t* row, int32_t numRow) {
+// Whether the row could send the column much farther than its other columns go.
+bool hasSmallPivot(const Store& s, const OpenRow& open) {
+  double largest = 0.0;
+  s.eachInRow(open.row, [&](int32_t, double a) { largest = std::fmax(largest, std::fabs(a)); });
+  return std::fabs(open.pivot) < kSmallestPivot * largest;
+}
+
+// Writes what gives the column its value behind the rows: its far bound, and each row with its pivot, the side that it
+// ends at and its other entries.
+int32_t recordOpenColumn(Reducer& r, int32_t j, bool down, const OpenRow* row, int32_t numRow) {
   const Store& s = r.store;
   int64_t entries = 0;
-  for (int32_t k = 0; k < numRow; ++k) entries += s.rowCount[row[k]];
-  const int32_t status = r.undo.open(UndoKind::kOpenColumn, 3 + 3 * int64_t{numRow} + entries, 1 + numRow + entries);
+  for (int32_t k = 0; k < numRow; ++k) entries += s.rowCount[row[k].row];
+  // The pivots are among the entries; they need no index.
+  const int32_t status = r.undo.open(UndoKind::kOpenColumn, 3 + 2 * int64_t{numRow} + entries, 1 + numRow + entries);
   if (status != QZ_STATUS_OK) return status;
   r.undo.index(j);
   r.undo.index(down ? 1 : 0);
   r.undo.index(numRow);
   r.undo.value(down ? s.upper[j] : s.lower[j]);
   for (int32_t k = 0; k < numRow; ++k) {
-    const int32_t i = row[k];
+    const int32_t i = row[k].row;
     const bool atUpper = !infinite(s.rowUpper[i]);
     r.undo.index(i);
     r.undo.index(atUpper ? 1 : 0);
-    r.undo.index(s.rowCount[i]);
+    r.undo.index(s.rowCount[i] - 1);
+    r.undo.value(row[k].pivot);
     r.undo.value(atUpper ? s.rowUpper[i] : s.rowLower[i]);
     s.eachInRow(i, [&](int32_t column, double a) {
+      if (column == j) return;
       r.undo.index(column);
       r.undo.value(a);
     });
@@ -50,17 +73,24 @@
 }
 
 // The column meets all its rows by going far enough. Rows without sides ask for nothing; they wait for their turn.
+// Where a small pivot could send the column too far, it stays with all its rows.
 int32_t removeWithRows(Reducer& r, int32_t j, bool down) {
   Store& s = r.store;
-  qz::PoolArray<int32_t> row;
+  qz::PoolArray<OpenRow> row;
   if (row.allocate(s.pool, s.columnCount[j]) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
   int32_t numRow = 0;
-  s.eachInColumn(j, [&](int32_t i, double) {
-    if (!infinite(s.rowLower[i]) || !infinite(s.rowUpper[i])) row[numRow++] = i;
+  s.eachInColumn(j, [&](int32_t i, double a) {
+    if (!infinite(s.rowLower[i]) || !infinite(s.rowUpper[i])) row[numRow++] = OpenRow{i, a};
   });
+  for (int32_t k = 0; k < numRow; ++k) {
+    if (!hasSmallPivot(s, row[k])) continue;
+    r.skipped(ReductionKind::kDualFixing);
+    return QZ_STATUS_OK;
+  }
   const int32_t status = recordOpenColumn(r, j, down, row.get(), numRow);
   if (status != QZ_STATUS_OK) return status;
-  for (int32_t k = 0; k < numRow; ++k) s.removeRow(row[k]);
+  r.applied(ReductionKind::kDualFixing);
+  for (int32_t k = 0; k < numRow; ++k) s.removeRow(row[k].row);
   s.removeColumn(j);
   return QZ_STATUS_OK;
 }
@@ -72,7 +102,6 @@
       r.settle(QZ_PRESOL_DUAL_INFEASIBLE, {{j, down ? -1.0 : 1.0}});
       return QZ_STATUS_OK;
     }
-    r.applied(ReductionKind::kDualFixing);
     return removeWithRows(r, j, down);
   }
   r.applied(ReductionKind::kDualFixing);
@@ -103,33 +132,33 @@
   for (int32_t r = 0; r < numRow; ++r) {
     const int32_t i = record.index();
     const bool atUpper = record.index() != 0;
-    const int32_t count = record.index();
-    double rest = answer.sideFactor * record.value();
-    double pivot = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
+    const int32_t numOther = record.index();
+    const double pivot = record.value();
+    // What the others leave of the side; it may cancel almost wholly.
+    CompensatedSum rest{answer.sideFactor * record.value(), 0.0};
+    for (int32_t k = 0; k < numOther; ++k) {
       const int32_t column = record.index();
       const double a = record.value();
-      if (column == j)
-        pivot = a;
-      else
-        rest -= a * answer.x[column];
+      rest.add(-a * answer.x[column]);
     }
     answer.y[i] = 0.0;
     if (answer.rowBasis != nullptr) answer.rowBasis[i] = QZ_BASIS_BASIC;
-    const double end = rest / pivot;
+    const double end = rest.value() / pivot;
     if (down ? end >= x : end <= x) continue;
     x = end;
     binding = i;
     bindsAtUpper = atUpper;
   }
-  answer.x[j] = infinite(x) ? 0.0 : x;
+  // What a row asks for stands, however large; only a column that neither a row nor a bound holds goes to 0.
+  const bool unheld = binding < 0 && infinite(x);
+  answer.x[j] = unheld ? 0.0 : x;
   answer.z[j] = 0.0;
   if (answer.columnBasis == nullptr) return;
   if (binding >= 0) {
     answer.columnBasis[j] = QZ_BASIS_BASIC;
     answer.rowBasis[binding] = bindsAtUpper ? QZ_BASIS_UPPER : QZ_BASIS_LOWER;
   } else {
-    answer.columnBasis[j] = infinite(x) ? QZ_BASIS_FREE : down ? QZ_BASIS_UPPER : QZ_BASIS_LOWER;
+    answer.columnBasis[j] = unheld ? QZ_BASIS_FREE : down ? QZ_BASIS_UPPER : QZ_BASIS_LOWER;
   }
 }
 
